The tooltip of the object in focus ignores how its form is being drawn. When a form is drawn away from its resting place, as during a slide between screens, the background moves but the tooltip stays at the resting position. A widget that has been hidden while in focus also still shows its tooltip, pointing at nothing. The tooltip should move with the form, be left out once its anchor point has moved outside the form's area, and not appear for a hidden widget. Forms drawn at rest with a visible widget in focus must look as they do today.

Apart from the frame-rate line, the tooltip is the last thing a form draws, and endDraw decides whether and where to ask for it. It asks m_pFocus for its lines, takes a position from getToolTipPos for a BXUI or from getPos for any other object, and passes that position unchanged to drawToolTips. Two facts about the current drawing never enter that decision: where the form is being drawn, and whether the widget in focus is visible.

The first gap comes from the signatures. beginDraw receives x and y and passes them on to onDrawBackground, but endDraw receives only the BXGraphics pointer. BXApp draws the current form with draw(m_pGraphics.get(), 0, y), so y is how a sliding form is moved. FormCredits likewise passes x and y to beginDraw and drawLayer and then calls endDraw with the graphics alone. The background is therefore told about the offset while the tooltip is not.

The second gap is simpler. BXUI::onDraw is documented to paint the widget itself only when it is visible, yet endDraw, once it has an object in focus, checks only that the lines exist, that there is at least one and that there is an application instance. If a widget is hidden while it holds the focus and nothing else clears that focus, its tooltip remains and points at an empty spot. I do not want to drop the focus in this case, because that would trigger focus notifications from inside drawing. Leaving the tooltip out is enough, and it comes back when the widget is shown again.

For the offset, the obvious solution is to give endDraw x and y parameters. BXDialog and FormCredits both work with the present pair of calls, and that pair is part of what derived forms rely on, so I keep both signatures. A new member in BXForm would also work, but it would enlarge the class for a value that only matters between two calls. Instead I keep a small record, g_DrawPass, local to this source file. beginDraw fills it with the form and its offset, and endDraw reads it and then resets it.

The record stores the form pointer as well as the offset, and moveWithForm compares that pointer with the form that is finishing. If endDraw runs for a form that never went through beginDraw, the pointers differ and the tooltip goes to its resting position, exactly as now. The same fallback applies if another form starts its own drawing between the two calls: the outer form loses its offset but cannot pick up the wrong one. I considered a stack of records for that case, but I know of no form that draws another one that way, so a single record is probably sufficient. It also assumes that all drawing happens on one thread, which is the natural assumption for this renderer but still worth confirming.

Once the anchor moves with the form, it can leave the screen. drawToolTips may well push a tooltip back inside the screen edges; I still have to check that. If it does, a tooltip would stick to the edge while its widget slides away. I avoid depending on that by testing the moved anchor against getRect and skipping the tooltip when the anchor is outside. BXRect::isCollide counts the left and top edges as inside and the right and bottom edges as outside, which suits a screen area.

That area test must not affect forms at rest. A widget could have an anchor slightly outside its form's rectangle today and still show a tooltip, and nothing in this request asks for that to change. So moveWithForm returns true at once when both offsets are zero, before it looks at the rectangle. With a visible widget in focus and no offset, drawToolTips receives the same coordinates and the same lines as before.

Take a form covering (0, 0, 480, 320) with a visible widget at (100, 200, 80, 30) in focus and one tooltip line. The anchor is the middle of the top edge, so it is (140, 200). With the form drawn at y = 64, the present code calls drawToolTips with (140, 200), while the background is asked to draw 64 pixels lower. The new code calls it with (140, 264). At y = 160 the present code still uses (140, 200), whereas the new code computes (140, 360), finds it below the bottom edge at 320 and draws no tooltip.

The hidden case is just as concrete. With the same widget and setVisible(false), a draw at offset (0, 0) currently still reaches drawToolTips with (140, 200), because the single line satisfies the size check. With the new code, findToolTipLines sees that the BXUI is not visible and returns null, so drawToolTips is not called. An object that is not a BXUI has no visibility to ask about, so it keeps using getToolTip and getPos, and its anchor moves with the form in the same way.

The lifetime of the record needs some care because it holds a raw pointer. It is only ever compared and never dereferenced, but a form destroyed between beginDraw and endDraw would leave its address behind, and a later form could be allocated at that address. The destructor therefore clears the record when it names the dying form. In the normal sequence endDraw has already reset it, so this matters only for an interrupted drawing.

I split the work into three small helpers, because the questions are separate: whether there are lines to show, where the anchor is at rest, and where it ends up in this drawing. That leaves endDraw as a short sequence, and the check for an application instance stays in place, so a form without a BXApp still finishes drawing quietly. m_bDrawing is still cleared at the end whether or not a tooltip was drawn.

Tests should record the calls to drawToolTips from an application object that overrides it. They should pin the unchanged position at offset (0, 0), the moved position at a small vertical offset, and the absence of a call once the anchor leaves the form's area, including an anchor at exactly y = 320, which counts as outside. A hidden widget should produce no call, and showing it again should bring the call back with the focus unchanged. One more useful case draws a form at an offset and then at rest, to prove that the first offset does not carry over.

@@ -1,4 +1,5 @@
-// BXForm: object ownership, draw layers, focus, resources, the update step and touch dispatch.
+// BXForm: object ownership, draw layers, focus and its tooltip, resources, the update step and
+// touch dispatch.
 #include "BXForm.h"
 
 #include "BXApp.h"
@@ -7,6 +8,54 @@
 #include "BXObject.h"
 #include "BXUI.h"
 
+namespace {
+
+// The form between its beginDraw and its endDraw, and where it is being drawn. endDraw is not
+// told the position, so beginDraw leaves it here.
+struct DrawPass {
+    const BXForm* m_pForm = nullptr; // only compared; null when no form is drawing
+    int m_nX = 0;                    // pixels to the right of the form's resting place
+    int m_nY = 0;                    // pixels below the form's resting place
+};
+DrawPass g_DrawPass;
+
+// The tooltip lines to show for the object in focus, or null when there are none. A hidden
+// widget is not painted, so its tooltip is left out too.
+BXVector* findToolTipLines(BXObject* pFocus)
+{
+    if (pFocus == nullptr)
+        return nullptr;
+    BXUI* pWidget = dynamic_cast<BXUI*>(pFocus);
+    if (pWidget != nullptr && !pWidget->isVisible())
+        return nullptr;
+    BXVector* pLines = pFocus->getToolTip();
+    return pLines != nullptr && pLines->size() > 0 ? pLines : nullptr;
+}
+
+// The point the tooltip belongs to while the form is at its resting place.
+void getToolTipAnchor(BXObject* pFocus, int& x, int& y)
+{
+    if (BXUI* pWidget = dynamic_cast<BXUI*>(pFocus))
+        pWidget->getToolTipPos(x, y);
+    else
+        pFocus->getPos(x, y);
+}
+
+// Moves the point as far as the form is moved in this pass. False when that takes the point
+// outside the form's area; a form at rest keeps every point.
+bool moveWithForm(const BXForm& form, int& x, int& y)
+{
+    if (g_DrawPass.m_pForm != &form)
+        return true;
+    if (g_DrawPass.m_nX == 0 && g_DrawPass.m_nY == 0)
+        return true;
+    x += g_DrawPass.m_nX;
+    y += g_DrawPass.m_nY;
+    return form.getRect().isCollide(x, y);
+}
+
+} // namespace
+
 BXForm::BXForm(const BXRect& rect, int nDrawLayerCount)
     : m_Objects(5, 5), m_nDrawLayerCount(nDrawLayerCount), m_Rect(rect)
 {
@@ -16,6 +65,8 @@
 BXForm::~BXForm()
 {
     m_pFocus = nullptr;
+    if (g_DrawPass.m_pForm == this)
+        g_DrawPass = DrawPass();
     for (BXVector& layer : m_DrawLayers)
         layer.removeAll();
     // First made first. Taken out of the list before it is deleted, so that an object that
@@ -232,6 +283,9 @@
 
 void BXForm::beginDraw(BXGraphics* pGraphics, int x, int y)
 {
+    g_DrawPass.m_pForm = this;
+    g_DrawPass.m_nX = x;
+    g_DrawPass.m_nY = y;
     m_nRedrawCount = 1;
     for (int i = m_Objects.size() - 1; i >= 0; i--)
         m_Objects.at<BXObject>(i)->invalidate(1);
@@ -242,18 +296,15 @@
 
 void BXForm::endDraw(BXGraphics* pGraphics)
 {
-    if (m_pFocus != nullptr) {
-        BXVector* pLines = m_pFocus->getToolTip();
-        BXApp* pApp = BXApp::getInstance();
-        if (pLines != nullptr && pLines->size() > 0 && pApp != nullptr) {
-            int nTipX = 0, nTipY = 0;
-            if (BXUI* pWidget = dynamic_cast<BXUI*>(m_pFocus))
-                pWidget->getToolTipPos(nTipX, nTipY);
-            else
-                m_pFocus->getPos(nTipX, nTipY);
+    BXVector* pLines = findToolTipLines(m_pFocus);
+    BXApp* pApp = BXApp::getInstance();
+    if (pLines != nullptr && pApp != nullptr) {
+        int nTipX = 0, nTipY = 0;
+        getToolTipAnchor(m_pFocus, nTipX, nTipY);
+        if (moveWithForm(*this, nTipX, nTipY))
             pApp->drawToolTips(pGraphics, nTipX, nTipY, pLines);
-        }
-    }
+    }
+    g_DrawPass = DrawPass();
     m_bDrawing = false;
 }
 
